Packed pixels lose brightness in `ConvertToBgr24` when their channel masks are unusual. A channel wider than 8 bits should keep exactly its top eight bits, as the code's own comment says, but an 8-bit sample stored at the top of a 10-bit field can come back one step darker, so white becomes 254. In a 16-bit bitmap, a mask that also reaches above bit 15 keeps its channel from ever getting to 255. Please make both cases give the right values, because converted pixels are compared as well as shown. Channels of 8 bits or fewer that lie inside the pixel must convert as they do today.

`Channel` takes one mask, finds its lowest bit with `std::countr_zero`, and stores the shifted mask in `max_`. Its call operator then computes `value * 255 + max_ / 2`, divided by `max_`, whatever the width of the channel is. For narrow channels this is right: it is a rounded scale that maps zero to 0 and the full value to 255. The comment beside it also claims that wider channels "keep their top eight bits the same way", and that part is not true.

Take a 10-bit red mask of `0x3FF00000` and a pixel of `0x3FC00000`. The extracted value is 1020 and `max_` is 1023. The present arithmetic gives 260100 plus 511, divided by 1023, which is 254. The top eight bits of 1020 are 255. So a white sample that was moved into a 10-bit field by a plain shift comes back slightly grey.

White is not the only value affected. An 8-bit sample of 170 stored as 680 still comes back as 170, but 171 stored as 684 also becomes 170. From 171 upwards every such sample loses one. One step is hardly visible on screen, but the header says that the window region compares pixels in this 24-bit format, and a comparison for equality does notice it.

The second weakness is in `MasksOf`, which copies the bitmap's own masks without considering the depth of the pixel. A 16-bit pixel has no bits above bit 15, yet a mask may name some. `Channel` then counts those bits in `max_`, although no pixel can set them, and the channel can never reach its full value. The header promises that the full value of a narrow channel becomes 255, so this is wrong too.

As an example, take a 16-bit bitmap with a red mask of `0x0001F800` and the pixel `0xF800`, in which every red bit that exists is set. Today `max_` is 63 and the value is 31, so the result is 125. Once the mask is limited to the bits of the pixel it is `0xF800`, `max_` becomes 31, and the same pixel gives 255. The readers may well refuse such a mask already, which I still have to check, but a `Bitmap` can also be filled by hand, and the header describes `HasValidLayout` without mentioning masks.

For the wide channels I want to choose the shift so that at most eight bits remain. The highest set bit of the mask follows from `std::countl_zero`, so the top eight bits start at 24 minus that count. The shift is the larger of this position and the position of the lowest mask bit. A channel of 8 bits or fewer keeps its present shift, while a wider one also drops the bits below its top eight. For `0x3FF00000` the shift becomes 22 and `max_` becomes 255, so 1020 gives 255 and 684 gives 171.

The scaling formula can then stay as it is. With `max_` equal to 255 it returns the value unchanged, so no separate branch for wide channels is needed in the operator, which runs for every pixel. The intermediate also becomes small: the value is at most 255, so the product fits easily in 32 bits and the 64-bit variable is no longer necessary. This depends on the value never exceeding `max_`, which holds because both are cut by the same mask and the same shift.

I considered correcting only the comment, since rounded scaling is a defensible way to reduce 10 bits to 8. However, the comment states the intent, and the header speaks of scaling only for channels narrower than 8 bits. Keeping the top eight bits also has the useful property that an 8-bit sample survives widening, whether its low bits were filled with zeros or with copies of its high bits. Rounded scaling does not guarantee that for the zero-filled form.

This choice has one visible cost. Because low bits are dropped and not rounded, some wide values come out one lower than now. A 10-bit value of 3 gives 1 today and will give 0. That follows directly from keeping exactly the top eight bits, so I accept it.

The limit on mask bits belongs in `MasksOf`, because that function knows the depth and `Channel` sees only a mask. The check for all-zero masks must still look at the bitmap's own fields, before anything is cut. Otherwise a 16-bit bitmap whose masks lie entirely above bit 15 would suddenly switch to the 5-5-5 layout. With the check left where it is, such channels stay 0 as they are today. For 32-bit pixels the limit covers all 32 bits and changes nothing.

The same comment contains another false claim: for 5 bits, the scaling is said to equal bit replication. It does not, since a 5-bit 3 scales to 25 while replication gives 24. I will not change the result, because narrow channels are meant to convert as before. I will remove the claim, so that nobody later replaces the formula with replication on the strength of it.

To pin this down, `Channel` can be `constexpr`, so that a few `static_assert` lines next to the class state the promises at compile time: full and small 5-bit values, an 8-bit channel that passes through, the two 10-bit samples above, and a mask that covers the whole pixel. A runtime test should additionally convert a 16-bit bitmap with the mask `0x0001F800` and expect 255 for red, since the limit in `MasksOf` depends on the bitmap's depth and those assertions do not reach it.

@@ -1,5 +1,6 @@
 #include "gfx/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -19,19 +20,21 @@
   }
 }
 
-// One colour channel of a packed pixel: where its bits sit and how to widen them to 0..255.
+// One colour channel of a packed pixel: where its bits sit and how to bring them to 0..255.
 class Channel {
  public:
-  explicit Channel(std::uint32_t mask) : mask_(mask) {
+  constexpr explicit Channel(std::uint32_t mask) : mask_(mask) {
     if (mask_ == 0) return;
-    shift_ = std::countr_zero(mask_);
+    // The top eight bits of the mask start at bit 24 - countl_zero. A channel wider than that loses the
+    // bits below them; a narrower one starts higher up, at its own lowest bit.
+    shift_ = std::max(std::countr_zero(mask_), 24 - std::countl_zero(mask_));
     max_ = mask_ >> shift_;  // all ones for a contiguous mask; the readers refuse any other kind
   }
-  std::uint8_t operator()(std::uint32_t pixel) const {
+  constexpr std::uint8_t operator()(std::uint32_t pixel) const {
     if (max_ == 0) return 0;
-    const std::uint64_t value = (pixel & mask_) >> shift_;
-    // Rounded scaling maps 0 to 0 and the full value to 255 for every width (for 5 bits it equals the
-    // usual bit replication); wider channels keep their top eight bits the same way.
+    const std::uint32_t value = (pixel & mask_) >> shift_;  // never above max_, which is at most 255
+    // Rounded scaling maps 0 to 0 and the full value to 255 for every width. Eight bits, which is also
+    // what is left of a wider channel, come out exactly as they are.
     return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
   }
 
@@ -41,12 +44,24 @@
   std::uint32_t max_ = 0;
 };
 
-// The masks a packed pixel uses: its own, or the default layout when they are all zero.
+// Narrow channels are scaled.
+static_assert(Channel(0x7C00)(0x7C00) == 255);
+static_assert(Channel(0x001F)(0x0003) == 25);
+// Eight bits pass through.
+static_assert(Channel(0x00FF00)(0x12AB34) == 0xAB);
+// Wider channels give their top eight bits, so an 8-bit sample shifted up into one comes back unchanged.
+static_assert(Channel(0x3FF00000)(0x3FC00000) == 255);
+static_assert(Channel(0x000003FF)(171 << 2) == 171);
+static_assert(Channel(0xFFFFFFFF)(0x80FFFFFF) == 0x80);
+
+// The masks a packed pixel uses: its own, or the default layout when they are all zero. Mask bits above the
+// pixel's depth are dropped: no pixel can set them, so they would keep a channel from its full value.
 void MasksOf(const Bitmap& bitmap, std::uint32_t& red, std::uint32_t& green, std::uint32_t& blue) {
   if (bitmap.redMask != 0 || bitmap.greenMask != 0 || bitmap.blueMask != 0) {
-    red = bitmap.redMask;
-    green = bitmap.greenMask;
-    blue = bitmap.blueMask;
+    const std::uint32_t pixelBits = bitmap.bitsPerPixel == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+    red = bitmap.redMask & pixelBits;
+    green = bitmap.greenMask & pixelBits;
+    blue = bitmap.blueMask & pixelBits;
   } else if (bitmap.bitsPerPixel == 16) {
     red = 0x7C00, green = 0x03E0, blue = 0x001F;
   } else {
